A slider with wholeNumbers set misbehaves when minValue or maxValue is fractional. With a range of 0 to 2.5, setting 2.5 stores 3, which lies outside the range. Let such a slider run between the outermost whole numbers inside its range. Stored values must stay in range, and the normalized value and the value picked at a point should use those same ends, so the last whole number sits at the end of the track. If the range holds no whole number, keep the value in range unrounded and log a warning when the slider wakes. Other sliders must behave as today.

The weakness is in the order of operations in clampValue. It clamps v between the smaller and larger of minValue and maxValue, and then, with wholeNumbers set, returns std::round(v). Nothing checks the range after the rounding. That is harmless while both ends are whole, because a clamped value then rounds to a whole number between them. With a fractional end, the rounding can step over the end it was just clamped to.

Take minValue 0, maxValue 2.5 and wholeNumbers on. Setting 2.5 passes the clamp unchanged and rounds to 3, half a unit above the maximum. The same happens on a range that runs backwards: with 3.5 to 0.5, setting 9 clamps to 3.5 and rounds to 4. The comment at the top says that both setters go through set(), which clamps, stores, redraws and then notifies, so handlers are told the out-of-range number as well.

Clamping a second time after the rounding is the obvious small remedy, but it does not fit. For the range 0 to 2.5 it turns the 3 back into 2.5, which is in range but not whole. The value has to be limited to whole numbers that are inside the range. So the ends should move inwards first: up to the next whole number at the lower end, and down to the previous one at the upper end. After that, the existing clamp followed by the existing rounding cannot leave the range.

Correcting only clampValue would leave a visible awkwardness. normalizedValue divides by maxValue - minValue, so on 0 to 2.5 the highest valid value, 2, would give 0.8. The fill and handle probably follow that fraction, so a player who drags to the far end would see the handle stop at four fifths of the track. Today 3 / 2.5 is clamped to 1, which hides this at the top. Once the value is right, the fraction has to be measured over the same ends as the clamp.

The conversions in the other direction need the same treatment. setNormalizedValue and valueAt both compute minValue + (maxValue - minValue) * t. If they kept the raw ends while normalizedValue used the inner ones, a fraction read from the slider and written back could mean a different value. The menu navigator does exactly that: it adds a step to normalizedValue() and passes the sum to setNormalizedValue. I therefore want one function that works out the usable ends, with every conversion reading from it.

I put that in an anonymous namespace as usableRange, which takes the slider and returns a small UsableRange struct. The three fields it needs, minValue, maxValue and wholeNumbers, are public, so the class declaration stays as it is. The struct keeps the order of the two fields, so a backwards range stays backwards: 3.5 to 0.5 becomes 3 to 1. Its at(t) does the interpolation that setNormalizedValue and valueAt currently spell out separately. I compute the ends on each call instead of storing them, because the fields can be written at any time and a stored copy would go stale.

A range such as 0.2 to 0.8 contains no whole number, and moving its ends inwards would make them cross. Today the value there rounds to 0 or 1, both outside the range. I cannot satisfy both the range and the rounding, and I let the range win: usableRange returns the original ends with whole set to false, and clampValue then skips the rounding. Setting 0.6 gives 0.6 where it gives 1 today. Since this quietly overrides a scene setting, awake logs a warning with the object's name and both ends. I keep the warning in awake because clampValue can run on every drag.

A range with exactly one whole number, such as 0.5 to 1.5, shrinks to 1 to 1. The span is then zero, and normalizedValue already returns 0 for that. The slider is fixed at 1 and draws as it would with two equal ends, which seems right for a widget with nothing to choose. Also, std::ceil(-0.5f) yields negative zero, but that compares equal to zero, so the clamp treats it correctly.

Working through 0 to 2.5 under the new lines, the usable ends are 0 and 2. Setting 2.5 stores 2, and normalizedValue gives 1. A value of 1 gives 0.5 where it gives 0.4 today. The pick positions shift too: a point 70% along gives 1.75 and rounds to 2 today, while it becomes 1.4 and rounds to 1. That follows from spreading 0, 1 and 2 over the whole track, and it keeps the handle close to the pointer.

For every other slider the arithmetic is the same as before. Without wholeNumbers, the raw ends are returned and no rounding happens. With whole ends, std::ceil and std::floor return their argument, so the clamp, the fraction and the interpolation all see the numbers they see now.

Tests should pin down the top value on 0 to 2.5, its normalized value, and valueAt at both edges of a rect. A backwards range with fractional ends deserves its own case, because the floor and ceil swap there. I would also check that 0.2 to 0.8 keeps 0.6, and that a range with whole ends, such as 0 to 10, gives the same values and fractions as it does now.

@@ -2,7 +2,8 @@
  * Keeps a value inside a range, tells handlers when it changes and moves the fill and handle
  * anchors to match. Both setters go through set(), which clamps, stores, redraws and only then
  * notifies, so handlers see a slider that is up to date. Writing the range or direction fields
- * redraws nothing by itself.
+ * redraws nothing by itself. With wholeNumbers, a range with fractional ends is narrowed to the
+ * whole numbers inside it, and clamping, drawing and picking all use the narrowed ends.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -16,12 +17,43 @@
 
 namespace engine {
 
+namespace {
+
+/// The ends a slider's value can reach, in the order of minValue and maxValue.
+struct UsableRange {
+  float first;
+  float last;
+  bool whole;  ///< values are rounded; both ends are whole numbers
+
+  /// The unrounded value at the fraction t of the way from first to last.
+  float at(float t) const { return first + (last - first) * t; }
+};
+
+/// With wholeNumbers, the ends move inwards to whole numbers: 0.5 to 3.5 gives 1 to 3, and 3.5 to
+/// 0.5 gives 3 to 1. A range without a whole number, such as 0.2 to 0.8, is kept and not rounded,
+/// since rounding would leave it.
+UsableRange usableRange(const Slider& slider) {
+  const float first = slider.minValue;
+  const float last = slider.maxValue;
+  if (!slider.wholeNumbers) return {first, last, false};
+  const bool backwards = first > last;
+  const float wholeFirst = backwards ? std::floor(first) : std::ceil(first);
+  const float wholeLast = backwards ? std::ceil(last) : std::floor(last);
+  const bool crossed = backwards ? wholeFirst < wholeLast : wholeFirst > wholeLast;
+  if (crossed) return {first, last, false};
+  return {wholeFirst, wholeLast, true};
+}
+
+}  // namespace
+
 float Slider::clampValue(float v) const {
+  const UsableRange range = usableRange(*this);
   // std::clamp needs lo <= hi, and a range may run backwards, such as from 10 to 0.
-  const float lo = std::min(minValue, maxValue);
-  const float hi = std::max(minValue, maxValue);
+  const float lo = std::min(range.first, range.last);
+  const float hi = std::max(range.first, range.last);
+  // Rounding cannot leave the range afterwards, since lo and hi are then whole themselves.
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return range.whole ? std::round(v) : v;
 }
 
 bool Slider::set(float v, bool notify) {
@@ -50,11 +82,13 @@
 void Slider::setValueWithoutNotify(float v) { set(v, false); }
 
 float Slider::normalizedValue() const {
-  const float span = maxValue - minValue;
-  return span == 0.0f ? 0.0f : std::clamp((value_ - minValue) / span, 0.0f, 1.0f);
+  // Measured over the usable ends, so that the last whole number in 0 to 2.5, which is 2, gives 1.
+  const UsableRange range = usableRange(*this);
+  const float span = range.last - range.first;
+  return span == 0.0f ? 0.0f : std::clamp((value_ - range.first) / span, 0.0f, 1.0f);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(minValue + (maxValue - minValue) * t); }
+void Slider::setNormalizedValue(float t) { setValue(usableRange(*this).at(t)); }
 
 float Slider::valueAt(const Rect& rect, glm::vec2 point) const {
   const bool horizontal = direction == Direction::LeftToRight || direction == Direction::RightToLeft;
@@ -64,10 +98,14 @@
   // Reversed directions start at the right or top: for RightToLeft, a point 30 units into a width
   // of 100 gives 0.7.
   if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) t = 1.0f - t;
-  return clampValue(minValue + (maxValue - minValue) * t);
+  return clampValue(usableRange(*this).at(t));
 }
 
 void Slider::awake() {
+  if (wholeNumbers && !usableRange(*this).whole) {
+    spdlog::warn("Slider on '{}': no whole number between {} and {}, so values are not rounded",
+                 gameObject().name(), minValue, maxValue);
+  }
   // The scene may have set the range after the value; settle both.
   value_ = clampValue(value_);
   updateVisuals();
